The clipboard reader tests place a block against the no-access page at only a few chosen lengths, so a reader that misjudges a block cut somewhere else goes unnoticed. Please have the text, HTML fragment and drop list readers checked on sample blocks cut at each length from zero to the full size, with the right answer expected each time. Also check that HTML documents we build give their fragment back, and that spare bytes after a drop list do no harm. Keep the existing checks, and make it hard to pass a reader a size other than the one placed.

The fixture copies bytes so that the last one touches a page that faults on access, and the test then calls a reader with that pointer and a size. This catches an overread only at the lengths a test actually tries. At present those lengths are picked by hand: for the wide drop list they are the whole block, the block less two bytes, and 19 bytes. The header clipboard_contents.h promises that no reader goes past the end of its block, and that promise holds for any length.

The lengths left out are not all alike. A block can be cut inside its header, between two paths, in the middle of a UTF-16 unit or inside a decimal offset. Each of these cuts probably meets a different condition in a reader. A reader could handle the cuts tested today and still step one unit too far, or accept a broken list, at another one. The blocks are a few dozen bytes long, so I can try every length instead of guessing which ones matter.

A second weakness is how the calls are written. Each one that hands place a separate pointer and size states the size twice, as in guard.place(block.data(), block.size() - 2) followed by block.size() - 2 again. If the second number were smaller than the first, the reader would stop before the protected page and the test would pass without proving anything. I want one expression to fix both values before I add a loop that depends on them.

So GuardedBytes gets a read function that takes a reader and a std::string_view, places the view and calls the reader with the view's own size. All three readers take a const void* and a size_t, so a small template serves them without any wrapper. A single place function that takes a view is then enough, and the overload with a separate pointer and size can go. The alignment arithmetic stays the same: the start is base plus page minus the size.

The blocks come as std::string, as std::vector<uint8_t> and as wide text, so I need a way to see the last two as bytes. Two overloads of bytes_of do this without copying. Their result refers to the caller's memory, so the block has to outlive the view, and I state that in the comment. For wide text the byte count is the number of units times sizeof(wchar_t), and the terminator of a literal is not included. The bytes of L"abc" therefore number six, just as the present array gives.

On top of that sits expect_each_cut. It walks from size 0 to the full block, reads that prefix against the page, and compares the answer with what a callback expects for that size. I prefer a callback to a table of expected values, because the rule for each reader fits in one expression. A failed comparison also prints the cut length and the full length, since the bare value would not show which prefix went wrong. An overread still faults, as it does today.

For text the rule is the number of whole units, size / 2. With the units of "abc", the present lines try only the full six bytes and expect "abc". The sweep also tries five bytes and expects "ab", because the last byte is half a unit, and it tries one byte and expects an empty string. The odd-size case with 'x', 'y' and a lone 'z' already establishes that half a unit is dropped, so these expectations extend a known rule and invent none.

The second text block holds a NUL at index 2 and another unit after it. Its sweep expects the prefix of "ab", which grows to two characters and then stays there. At six bytes the block ends on the NUL itself, and at eight bytes it includes the c after it. Both must give "ab". This shows that the terminator and the end of the block each stop the reader, whichever comes first.

For the HTML fragment I put closing markup after the body, so that the fragment ends before the block does. The fragment starts at 63 and ends at 78, and the block is 92 bytes long. The expectation changes once, at 78: a cut to 77 bytes gives nothing, while a cut to 78 or more gives the whole body. Today's lines check a NUL that shortens the text to 65, which is refused, but they do not move the cut through the rest of the block.

Cuts inside the offset digits deserve a thought, because a shortened number is still a number. If the last digit of the end offset is lost, 78 reads as 7, which lies before the start at 63, so the range is reversed and must be refused. With every digit present but the body cut, the end lies past the block. If the end offset is absent altogether, the header says the answer is none. One expectation therefore covers each cut below 78.

For drop lists the rule is stricter: only the whole block is intact. The wide list with two paths takes 42 bytes, and today it is tried at 42, 40 and 19. The sweep also reaches 30, where the first path is complete with its NUL and nothing follows, and 41, where only half of the final NUL is left. I expect false at both, because the closing NUL is not wholly inside the block. The block with no files and the 8-bit list go through the same sweep.

The 8-bit list is currently assembled by hand inside one test, and the sweep needs it as well. I move that construction into ansi_drop_block, which keeps the zeroed header, so that fWide stays FALSE, and sets pFiles to 20. The existing checks on the full list and on the list one byte short remain beside their comment about the final NUL. Sharing the construction ensures that both tests use the same layout.

A reader that only inspected the header and the last bytes of a block could pass all of these cuts, so the sweep needs a counterpart. An allocation on Windows can be larger than what was asked for, and the contract says only that the double NUL ends within the block. I therefore extend each drop block by six bytes of 0xCD and expect it to be intact. I choose nonzero filler because zeros could supply a terminator that the list itself lacks.

Finally, the builder and the reader of HTML are best checked together. The document test compares offsets with literal positions, but no reader follows them there. I pass documents for the ten digits and for "caf\xC3\xA9" to block_html_fragment and expect each fragment back. The second fragment is five bytes for four characters, so an offset counted in characters would cut its last byte. The readers and builders themselves do not change, and the file needs only <string_view> and <vector> included for the types its helpers name.

@@ -1,5 +1,6 @@
 // The clipboard blocks CLIPWRITE builds, and the bounded readers of GET "clipboard" on data that
-// ends right at a no-access page, where any read past the block faults.
+// ends right at a no-access page, where any read past the block faults. Sample blocks are also cut
+// to each shorter length, since a reader must hold to whatever size it is given.
 #include "launcher/services/data/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "launcher/services/data/clipboard_contents.h"
 
@@ -35,14 +38,18 @@
     // exceed one page. Each call writes over the same page, so an earlier result holds good only
     // until the next call. With size 0 the result is the first address of the no-access page
     // itself.
-    const void* place(const void* bytes, size_t size) {
-        uint8_t* at = base + page - size;
-        std::memcpy(at, bytes, size);
+    const void* place(std::string_view block) {
+        uint8_t* at = base + page - block.size();
+        std::memcpy(at, block.data(), block.size());
         return at;
     }
-    // The length comes from the view and not from a terminator, so a block with a NUL in its
-    // middle is placed whole.
-    const void* place(std::string_view text) { return place(text.data(), text.size()); }
+    // Places the block and calls the reader with that same size, so the two cannot differ. The
+    // length comes from the view and not from a terminator, so a block with a NUL in its middle is
+    // passed whole.
+    template <typename Reader>
+    auto read(Reader reader, std::string_view block) {
+        return reader(place(block), block.size());
+    }
 };
 
 // Builds a block with just the two fragment offsets, which the caller may set to wrong values. Ten
@@ -52,6 +59,36 @@
     char header[128];
     std::snprintf(header, sizeof header, "Version:0.9\r\nStartFragment:%010lld\r\nEndFragment:%010lld\r\n", start, end);
     return std::string(header) + std::string(body);
+}
+
+// A CF_HDROP block with an 8-bit list, a form that drop_files_block does not build.
+std::vector<uint8_t> ansi_drop_block(std::string_view list) {
+    std::vector<uint8_t> block(20);
+    // Zeroed, so fWide is FALSE and the list counts in single bytes.
+    DROPFILES header{};
+    header.pFiles = 20;
+    std::memcpy(block.data(), &header, sizeof header);
+    for (char ch : list) block.push_back(static_cast<uint8_t>(ch));
+    return block;
+}
+
+// The bytes of a block as the view that GuardedBytes takes. The block must outlive the view.
+std::string_view bytes_of(const std::vector<uint8_t>& block) {
+    return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+std::string_view bytes_of(std::wstring_view units) {
+    return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t)};
+}
+
+// Cuts the block to each length from 0 to its full size, every cut ending at the no-access page,
+// and compares the reader's answer with expected(length).
+template <typename Reader, typename Expected>
+void expect_each_cut(Reader reader, std::string_view block, Expected expected) {
+    GuardedBytes guard;
+    for (size_t size = 0; size <= block.size(); ++size) {
+        EXPECT_EQ(guard.read(reader, block.substr(0, size)), expected(size))
+            << "cut to " << size << " of " << block.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -67,6 +104,12 @@
     EXPECT_EQ(doc.size(), 179u);
     EXPECT_EQ(doc.substr(137, 10), "0123456789");
     EXPECT_EQ(doc.find("<html>"), 105u);
+    // The reader gets each fragment back through the offsets written here. The second one has five
+    // bytes but four characters, so an offset counted in characters would cut it.
+    GuardedBytes guard;
+    for (const std::string& fragment : {std::string("0123456789"), std::string("caf\xC3\xA9")}) {
+        EXPECT_EQ(guard.read(block_html_fragment, html_clipboard_document(fragment)), fragment);
+    }
 }
 
 TEST(ClipboardBlocks, DropFilesIsAWideHeaderAndADoubleNulList) {
@@ -104,17 +147,18 @@
 
 TEST(ClipboardReaders, TextStopsAtItsNulOrAtTheEndOfTheBlock) {
     GuardedBytes guard;
-    const wchar_t whole[] = {L'a', L'b', L'c'};
-    EXPECT_EQ(block_text(guard.place(whole, sizeof whole), sizeof whole), "abc");
-    const wchar_t cut[] = {L'a', L'b', 0, L'c'};
+    EXPECT_EQ(guard.read(block_text, bytes_of(L"abc")), "abc");
+    const std::wstring_view cut(L"ab\0c", 4);
     // The NUL at index 2 ends the text even though the size covers another unit after it.
-    EXPECT_EQ(block_text(guard.place(cut, sizeof cut), sizeof cut), "ab");
+    EXPECT_EQ(guard.read(block_text, bytes_of(cut)), "ab");
     // An odd size: the last byte is not half a unit to read.
-    const uint8_t odd[] = {'x', 0, 'y', 0, 'z'};
-    EXPECT_EQ(block_text(guard.place(odd, sizeof odd), sizeof odd), "xy");
+    EXPECT_EQ(guard.read(block_text, std::string_view("x\0y\0z", 5)), "xy");
     // The pointer is already on the no-access page, so the reader must look at the size before it
     // touches anything.
-    EXPECT_EQ(block_text(guard.place("", 0), 0), "");
+    EXPECT_EQ(guard.read(block_text, ""), "");
+    // Each length gives the units that fit in it whole, and no more than the two before the NUL.
+    expect_each_cut(block_text, bytes_of(L"abc"), [](size_t size) { return std::string("abc").substr(0, size / 2); });
+    expect_each_cut(block_text, bytes_of(cut), [](size_t size) { return std::string("ab").substr(0, size / 2); });
 }
 
 TEST(ClipboardReaders, HtmlFragmentWithinTheBlockOnly) {
@@ -141,24 +185,33 @@
         {html_block(head, head + 2, "\xFF" "a"), "\xEF\xBF\xBD" "a"},   // not UTF-8: repaired
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(block_html_fragment(guard.place(c.block), c.block.size()), c.fragment) << c.block;
+        EXPECT_EQ(guard.read(block_html_fragment, c.block), c.fragment) << c.block;
     }
     // A NUL ends the text: offsets past it are past the end.
     std::string nul = html_block(head, head + n, body);
     // The text now ends at 65 while the end offset still says 78, so the whole fragment is refused
     // and not shortened.
     nul[head + 2] = '\0';
-    EXPECT_EQ(block_html_fragment(guard.place(nul), nul.size()), std::nullopt);
+    EXPECT_EQ(guard.read(block_html_fragment, nul), std::nullopt);
+    // With text after the fragment, a cut may fall in the header, in the digits of an offset, in
+    // the fragment or behind it. Only from the fragment's end on is there an answer, and then it is
+    // the whole fragment.
+    const size_t end = static_cast<size_t>(head + n);
+    const std::string longer = html_block(head, head + n, body + "</body></html>");
+    expect_each_cut(block_html_fragment, longer, [&](size_t size) {
+        return size < end ? std::nullopt : std::optional<std::string>(body);
+    });
 }
 
 TEST(ClipboardReaders, DropListMustStartInsideAndEndWithinTheBlock) {
     GuardedBytes guard;
     const auto block = drop_files_block({"C:\\a", "C:\\b"});
-    EXPECT_TRUE(drop_list_intact(guard.place(block.data(), block.size()), block.size()));
+    const std::string_view whole = bytes_of(block);
+    EXPECT_TRUE(guard.read(drop_list_intact, whole));
     // The final NUL cut off: the list runs to the block's end.
-    EXPECT_FALSE(drop_list_intact(guard.place(block.data(), block.size() - 2), block.size() - 2));
+    EXPECT_FALSE(guard.read(drop_list_intact, whole.substr(0, whole.size() - 2)));
     // One byte less than the header, so not even pFiles may be read.
-    EXPECT_FALSE(drop_list_intact(guard.place(block.data(), 19), 19));
+    EXPECT_FALSE(guard.read(drop_list_intact, whole.substr(0, 19)));
     auto bad = block;
     DROPFILES header;
     std::memcpy(&header, bad.data(), sizeof header);
@@ -168,18 +221,31 @@
     for (DWORD offset : {DWORD{0}, DWORD{12}, static_cast<DWORD>(bad.size()), DWORD{0xFFFFFFF0}}) {
         header.pFiles = offset;
         std::memcpy(bad.data(), &header, sizeof header);
-        EXPECT_FALSE(drop_list_intact(guard.place(bad.data(), bad.size()), bad.size())) << offset;
+        EXPECT_FALSE(guard.read(drop_list_intact, bytes_of(bad))) << offset;
     }
     // No files at all, and an 8-bit list.
     const auto empty = drop_files_block({});
-    EXPECT_TRUE(drop_list_intact(guard.place(empty.data(), empty.size()), empty.size()));
-    std::vector<uint8_t> ansi(20);
-    // Zeroed, so fWide is FALSE and the list counts in single bytes.
-    DROPFILES narrow{};
-    narrow.pFiles = 20;
-    std::memcpy(ansi.data(), &narrow, sizeof narrow);
-    for (char ch : std::string("C:\\x\0C:\\y\0\0", 11)) ansi.push_back(static_cast<uint8_t>(ch));
-    EXPECT_TRUE(drop_list_intact(guard.place(ansi.data(), ansi.size()), ansi.size()));
+    EXPECT_TRUE(guard.read(drop_list_intact, bytes_of(empty)));
+    const auto ansi = ansi_drop_block(std::string_view("C:\\x\0C:\\y\0\0", 11));
+    EXPECT_TRUE(guard.read(drop_list_intact, bytes_of(ansi)));
     // One byte is enough to cut the final NUL here, where the wide list above needed two.
-    EXPECT_FALSE(drop_list_intact(guard.place(ansi.data(), ansi.size() - 1), ansi.size() - 1));
-}
+    EXPECT_FALSE(guard.read(drop_list_intact, bytes_of(ansi).substr(0, ansi.size() - 1)));
+}
+
+TEST(ClipboardReaders, DropListIsIntactOnlyWithItsClosingNul) {
+    GuardedBytes guard;
+    const std::vector<uint8_t> blocks[] = {
+        drop_files_block({"C:\\a", "C:\\b"}),
+        drop_files_block({}),
+        ansi_drop_block(std::string_view("C:\\x\0C:\\y\0\0", 11)),
+    };
+    for (const auto& block : blocks) {
+        // The closing NUL is the end of each block, so every shorter length loses at least part of it.
+        expect_each_cut(drop_list_intact, bytes_of(block), [&](size_t size) { return size == block.size(); });
+        // An allocation can be larger than what was asked for. The filler is not zero, so it
+        // cannot stand in for the NUL that ends the list.
+        auto roomy = block;
+        roomy.resize(block.size() + 6, uint8_t{0xCD});
+        EXPECT_TRUE(guard.read(drop_list_intact, bytes_of(roomy))) << block.size();
+    }
+}
